When a rankings input differs from the last one only in the row action error or the tracked app record, the table still works out everything the grid draws again, although the result is identical. That work should be skipped, so a failed star or remove stays cheap on long tables.

setInput returns early only when the whole Input equals the held one. Any other difference leads to grid->setInput(gridInput(input, rival)) whenever a grid already exists and the payload has rows. Two Input fields, editError and app, have no counterpart in PivotInput, so a change in either cannot alter what the grid draws. PivotGrid::setInput is documented to do nothing for an equal input, so the repaint is already avoided. The cost lies before that: gridInput probably lists and sorts the rows and derives the day marks again, and the grid then has to compare the fresh value with its own.

I decide this before m_input is overwritten, next to competitorChanged, because both need the previous input. gridChanged names the fields that feed the grid: isCompetitor through competitorChanged, then group, sort, showUnranked, compareId, now, zone, icons and data. compareId and isCompetitor belong there because rivalOf takes them, and the rival is passed to gridInput. Keeping a finished PivotInput to compare against would not help, since building it is the expensive part. I put data last so that a changed sort or group settles the question without walking the payload. When the payload is implicitly shared with the previous one, Qt's containers compare equal by their shared storage.

Take an input with 200 rows whose editError goes from absent to "Could not remove the search", with everything else equal. Today gridInput runs over the 200 rows and the grid discards the result. With gridChanged false, neither call happens. If sort goes from SortKey::rank to SortKey::term instead, gridChanged is true and the grid is fed as it is now.

On the first input m_input is empty, so competitorChanged is true and the expression stops before it dereferences m_input. A later time in now still counts as a change, which keeps grid()->input() exactly as current as it is today. A test should pin down that an input with only a new editError keeps the same grid with an equal input(), and that a change of sort, compareId or data still reaches it. A field that gridInput starts to read later has to join the condition, so the comment says so.

@@ -261,9 +261,16 @@
     // the blocks again.
     if (m_input == input)
         return;
-    // Has to be read before m_input is overwritten on the next line. It is also true for the very
-    // first input.
+    // Both flags have to be read before m_input is overwritten below. They are also true for the
+    // very first input.
     const bool competitorChanged = !m_input || m_input->isCompetitor != input.isCompetitor;
+    // Names every field that gridInput or the choice of the rival reads, so a field they start to
+    // read has to be added here. The error and the app record are left out, as the grid draws
+    // neither. The payload comes last because it is the longest to compare.
+    const bool gridChanged = competitorChanged || m_input->group != input.group || m_input->sort != input.sort
+        || m_input->showUnranked != input.showUnranked || m_input->compareId != input.compareId
+        || m_input->now != input.now || m_input->zone != input.zone || m_input->icons != input.icons
+        || m_input->data != input.data;
     m_input = input;
     const RankingsData &data = input.data;
     const std::optional<RankingsData::Competitor> rival = rivalOf(data, input.compareId, input.isCompetitor);
@@ -301,7 +308,10 @@
             // isCompetitor flips.
             if (competitorChanged)
                 grid->setActions(actions);
-            grid->setInput(gridInput(input, rival));
+            // A grid held here was fed from the previous input. The grid would ignore an equal
+            // input anyway, but only after gridInput had listed and sorted all the rows again.
+            if (gridChanged)
+                grid->setInput(gridInput(input, rival));
         } else {
             // No frame is held at this point, so the factory passed to ensure below runs and moves
             // the grid from this widget into the new frame.
